In the user page tests, a failed step does not stop its test. When a department's rows or a user's details never arrive, the check fails inside the helper and the test runs on against a page that was never filled. It can then read a missing list item, or throw because a cached record is absent. A department or weight that is not offered is not noticed where it is picked. A failed step should end its test at the line that asked for it, and the weight test should check the fixture's set-up first.

The root of this is how QVERIFY works. It is a macro that records a failure and then executes a return from the function that encloses it. In a test slot that ends the test, which is what everyone expects. In ClickDept and SelectUser the enclosing function is the helper, so the return only goes back to the slot, and the slot carries on as if the step had succeeded.

The mobile test shows what follows. After SelectUser(page, 101) it compares the mobile number and then reads user.tv_dept2->item(0)->text(). SelectUser waits precisely for tv_dept2->count() to be above 0. If that wait fails because the list is still empty, item(0) is a null pointer and the next statements dereference it. One late answer then takes down the whole test program instead of failing one slot.

The cached records have the same weakness in another form. The tests read them as EmpHash.at("1_15_101"), and at throws std::out_of_range for a missing key. Nothing in the slot catches that, so a missing record leaves the test through an exception rather than through a check with a line number.

The clearest idiom is for each helper to report its outcome and for the slot to assert it. ClickDept and SelectUser therefore return bool, and each call to them becomes QVERIFY(ClickDept(...)) or QVERIFY(SelectUser(...)). The return now happens in the slot itself. The failure text also improves, because QVERIFY prints the expression it was given: it reads ClickDept(page, "1_16", 1) with the department in it, where today it prints the lambda inside the helper, which is the same for every caller.

I considered keeping the void helpers and asking QTest::currentTestFailed() after each one. That works, but it needs a second statement at every call, and forgetting it brings the present problem back without a sound. A bool result marked [[nodiscard]] makes the compiler warn when a call drops it. The tests already use siblingAtColumn and the model's headers use std::optional, so C++17 attributes are available.

A second alternative is to make the helpers throw. That would end the slot, but through the same uncaught exception that makes at() unpleasant here, so I reject it.

Inside the helpers I also want the hopeless cases to be answered straight away. WaitEvents waits 20000 ms unless told otherwise. Today, if user 102 is not among the rows, the loop in SelectUser matches nothing, the wait probably runs for all of those 20 seconds, the check fails in the helper, and the slot goes on to EmpHash.at("1_15_102"). With the new helper the loop finds no row, SelectUser returns false at once, and the slot stops at its own line. When the row is there, the helper makes the same selection with the same flags and waits for the same two conditions.

ClickDept gets the same treatment for its node. GetNodeByKey yields an invalid index for a key that is not in the tree, and at present that index goes directly to vstClick. The new helper returns false for it before clicking. For "1_15" with 2 rows, where the node exists, it clicks and waits for rowCount() == 2 exactly as now, and the result is true.

The membership test has a subtler gap. It makes department "1_15" current in vst_dept1, clicks btn_add and expects that nothing is sent, because the user is already in that department. If the tree did not contain "1_15", no node would be current and the click would probably send nothing either. The check would then pass without having tested the rule. A small helper, PickDept, returns false when the key has no node, so the check on f.Sent.size() only counts once the department is really selected.

The weight combo is similar. findText gives -1 for a text that is not offered, and setCurrentIndex(-1) merely clears the choice. For "5" the next comparison of the last command would probably fail with a misleading message. For "7" the test would wait for a refusal that never comes. PickWeight turns the -1 into false and leaves the combo alone, and it selects the item otherwise. In both tests the selection happens through the same widget call as before, so the signals the page reacts to are unchanged.

For the records I use the model's own lookup, Employee(Eid, DeptId, UserId), which returns the cached member or nil. Employee(1, "15", 101) names the same record as the key "1_15_101", without the test spelling the key by hand. Each lookup is followed by QVERIFY on the pointer, so a missing record becomes an ordinary failure. In the login name test I look the record up again after the save instead of keeping the first pointer. The present check asks the cache what is filed there at that moment, and I do not want to weaken it into a check of a record we merely held on to.

The weight test has one more hole of the same kind. It calls f.StartMain() right after building the fixture, without asking f.Ready(). The fixture's contract is that a test begins with QVERIFY2(f.Ready(), f.SetUpFailure()), since a database or server that could not be made is only told there. Adding that line makes a failed set-up end the test with its reason.

No expectation is removed or relaxed: the compared values, the message texts and the order of the steps all stay. For a program that behaves as it does now, every helper returns true, because each one returns true under the conditions that its QVERIFY already demands, plus the existence of a node, row or item that the later checks depend on anyway. The only duplicate I considered is a user listed twice in one department. The old loop would end on the last such row and the new one stops at the first, but the cache holds one record per company, department and user, so that should not arise.

These are tests, so there is nothing further to cover with a test of its own. What deserves care in review is that no call to a helper is left bare, which [[nodiscard]] helps with, and that each dereference of a looked-up record comes after its QVERIFY.

@@ -26,19 +26,45 @@
   return static_cast<int>(std::count(Cmds.begin(), Cmds.end(), Cmd));
 }
 
-/// Clicks department Key (leaving the current node) and waits for its rows.
-void ClickDept(TOrgPage& Page, const std::string& Key, int Rows) {
-  Page.vstClick(Page.vstModel->GetNodeByKey(Key));
-  QVERIFY(WaitEvents([&] { return Page.lv_empModel->rowCount() == Rows; }));
-}
-
-/// Selects the row of UserId and waits until its details and departments are shown.
-void SelectUser(TOrgPage& Page, int32_t UserId) {
-  for (int r = 0; r < Page.lv_empModel->rowCount(); ++r)
-    if (Page.lv_empModel->Employee(r)->userid == UserId)
-      Page.lv_emp->selectionModel()->setCurrentIndex(Page.lv_empModel->index(r, 0),
-                                                     QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-  QVERIFY(WaitEvents([&] { return CurrUserID == UserId && Page.ts_user->tv_dept2->count() > 0; }));
+// The steps below tell whether they succeeded; the test asserts them with QVERIFY, so that a
+// failed step ends the test itself (a QVERIFY in here would only leave the helper).
+
+/// Clicks department Key (leaving the current node) and waits for its rows; false when the
+/// tree has no such node or the rows do not come.
+[[nodiscard]] bool ClickDept(TOrgPage& Page, const std::string& Key, int Rows) {
+  const QModelIndex node = Page.vstModel->GetNodeByKey(Key);
+  if (!node.isValid()) return false;
+  Page.vstClick(node);
+  return WaitEvents([&] { return Page.lv_empModel->rowCount() == Rows; });
+}
+
+/// Selects the row of UserId and waits until its details and departments are shown; false
+/// when the user is not listed or they do not come.
+[[nodiscard]] bool SelectUser(TOrgPage& Page, int32_t UserId) {
+  for (int r = 0; r < Page.lv_empModel->rowCount(); ++r) {
+    const TEmployee* emp = Page.lv_empModel->Employee(r);
+    if (!emp || emp->userid != UserId) continue;
+    Page.lv_emp->selectionModel()->setCurrentIndex(Page.lv_empModel->index(r, 0),
+                                                   QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    return WaitEvents([&] { return CurrUserID == UserId && Page.ts_user->tv_dept2->count() > 0; });
+  }
+  return false;
+}
+
+/// Makes department Key current in the page's own tree; false when it is not there.
+[[nodiscard]] bool PickDept(TUserInfoPage& User, const std::string& Key) {
+  const QModelIndex node = User.vst_dept1Model->GetNodeByKey(Key);
+  if (!node.isValid()) return false;
+  User.vst_dept1->setCurrentIndex(node);
+  return true;
+}
+
+/// Chooses Weight in the combo; false when it is not offered.
+[[nodiscard]] bool PickWeight(TUserInfoPage& User, const QString& Weight) {
+  const int item = User.cb_powerid->findText(Weight);
+  if (item < 0) return false;
+  User.cb_powerid->setCurrentIndex(item);
+  return true;
 }
 
 std::string ServerMobile(int Port, int32_t UserId) {
@@ -59,15 +85,15 @@
     QVERIFY2(f.Ready(), f.SetUpFailure());
     QVERIFY(f.StartMain());
     TOrgPage& page = *f.Main()->ts_userinfor;
-    ClickDept(page, "1_15", 2);
+    QVERIFY(ClickDept(page, "1_15", 2));
     QCOMPARE(page.lv_empModel->columnCount(), 4);
     QCOMPARE(page.lv_empModel->headerData(2, Qt::Horizontal).toString(), QString("ID标识"));
-    ClickDept(page, "1_16", 1);
-    ClickDept(page, "1_15", 2);
+    QVERIFY(ClickDept(page, "1_16", 1));
+    QVERIFY(ClickDept(page, "1_15", 2));
     QCOMPARE(Count(f.SentCommands(), "GetEmployeeInfoStream"), 2);
     QVERIFY(!page.ts_user->btn_save->isEnabled());
     // A user in two companies is listed under each.
-    ClickDept(page, "11_5", 2);
+    QVERIFY(ClickDept(page, "11_5", 2));
   }
 
   void ClearingTheMobileClearsTheColumn() {
@@ -76,8 +102,8 @@
     QVERIFY(f.StartMain());
     TOrgPage& page = *f.Main()->ts_userinfor;
     TUserInfoPage& user = *page.ts_user;
-    ClickDept(page, "1_15", 2);
-    SelectUser(page, 101);
+    QVERIFY(ClickDept(page, "1_15", 2));
+    QVERIFY(SelectUser(page, 101));
     QCOMPARE(user.edt_mobile->text(), QString("13800000001"));
     QCOMPARE(user.tv_dept2->item(0)->text(), QString("研发部"));
     QCOMPARE(user.Dirty(), 0);
@@ -92,7 +118,9 @@
     QCOMPARE(JsonText(f.Sent.back()->Heads(), "mobile"), std::string(""));
     QCOMPARE(ServerMobile(f.Port(), 101), std::string(""));
     QCOMPARE(user.Dirty(), 0);
-    QVERIFY(f.Main()->Model().EmpHash.at("1_15_101")->mobile.empty());
+    const TEmployee* zhang = f.Main()->Model().Employee(1, "15", 101);
+    QVERIFY(zhang);
+    QVERIFY(zhang->mobile.empty());
   }
 
   void RefusedNameKeepsTheEdits() {
@@ -101,23 +129,27 @@
     QVERIFY(f.StartMain());
     TOrgPage& page = *f.Main()->ts_userinfor;
     TUserInfoPage& user = *page.ts_user;
-    ClickDept(page, "1_15", 2);
-    SelectUser(page, 101);
+    TOrgModel& m = f.Main()->Model();
+    QVERIFY(ClickDept(page, "1_15", 2));
+    QVERIFY(SelectUser(page, 101));
     user.edt_username->setText("  li ");
     user.btn_save->click();
     QVERIFY(WaitEvents([&] { return f.Prompts.Shown("登录名:'li' 已经存在，系统不允许相同的用户存在！"); }));
     QCOMPARE(JsonText(f.Sent.back()->Heads(), "username"), std::string("li"));
     QCOMPARE(Count(f.SentCommands(), "EmployeeEdit"), 0);
     QCOMPARE(user.Dirty(), 1);
-    QCOMPARE(f.Main()->Model().EmpHash.at("1_15_101")->username, std::string("zhang"));
+    const TEmployee* zhang = m.Employee(1, "15", 101);
+    QVERIFY(zhang);
+    QCOMPARE(zhang->username, std::string("zhang"));
     // A free name goes through the check and the edit.
     user.edt_username->setText("zhang3");
     user.btn_save->click();
     QVERIFY(WaitEvents([&] { return f.Prompts.Shown("人员信息更新成功"); }));
-    QCOMPARE(f.Main()->Model().EmpHash.at("1_15_101")->username, std::string("zhang3"));
+    zhang = m.Employee(1, "15", 101);  // what the cache holds now
+    QVERIFY(zhang);
+    QCOMPARE(zhang->username, std::string("zhang3"));
     QCOMPARE(CurrUserLoginName, std::string("zhang3"));
-    QCOMPARE(page.lv_empModel->index(page.lv_empModel->RowOf(f.Main()->Model().EmpHash.at("1_15_101")), 0).data().toString(),
-             QString("zhang3"));
+    QCOMPARE(page.lv_empModel->index(page.lv_empModel->RowOf(zhang), 0).data().toString(), QString("zhang3"));
   }
 
   void MembershipShowsOnceTheServerTookIt() {
@@ -127,15 +159,15 @@
     TOrgPage& page = *f.Main()->ts_userinfor;
     TUserInfoPage& user = *page.ts_user;
     TOrgModel& m = f.Main()->Model();
-    ClickDept(page, "1_15", 2);
-    SelectUser(page, 101);
+    QVERIFY(ClickDept(page, "1_15", 2));
+    QVERIFY(SelectUser(page, 101));
     user.btn_more->click();
     QVERIFY(user.grp_dept->isVisible() || !f.Main()->isVisible());
     const size_t before = f.Sent.size();
-    user.vst_dept1->setCurrentIndex(user.vst_dept1Model->GetNodeByKey("1_15"));
+    QVERIFY(PickDept(user, "1_15"));
     user.btn_add->click();  // listed already: nothing sent
     QCOMPARE(f.Sent.size(), before);
-    user.vst_dept1->setCurrentIndex(user.vst_dept1Model->GetNodeByKey("1_16"));
+    QVERIFY(PickDept(user, "1_16"));
     user.btn_add->click();
     QCOMPARE(user.tv_dept2->count(), 1);
     QVERIFY(WaitEvents([&] { return user.tv_dept2->count() == 2; }));
@@ -150,20 +182,22 @@
 
   void WeightCopiesThePageOrKeepsTheStoredOne() {
     TConsoleUiFixture f("ui_user_weight", ThreeCompanies());
-    QVERIFY(f.StartMain());
-    TOrgPage& page = *f.Main()->ts_userinfor;
-    TUserInfoPage& user = *page.ts_user;
-    TOrgModel& m = f.Main()->Model();
-    ClickDept(page, "11_5", 2);  // zhang's membership in another company, cached
-    ClickDept(page, "1_15", 2);
-    SelectUser(page, 101);
-    TEmployee* zhang = m.EmpHash.at("1_15_101");
+    QVERIFY2(f.Ready(), f.SetUpFailure());
+    QVERIFY(f.StartMain());
+    TOrgPage& page = *f.Main()->ts_userinfor;
+    TUserInfoPage& user = *page.ts_user;
+    TOrgModel& m = f.Main()->Model();
+    QVERIFY(ClickDept(page, "11_5", 2));  // zhang's membership in another company, cached
+    QVERIFY(ClickDept(page, "1_15", 2));
+    QVERIFY(SelectUser(page, 101));
+    const TEmployee* zhang = m.Employee(1, "15", 101);
+    QVERIFY(zhang);
 
     // Taken: the record takes the whole page, the row its names and weight, the user's other
     // membership the names; the server has the weight of this membership only.
     user.edt_realname->setText(QString::fromUtf8("张三丰"));
     user.edt_duty->setText(QString::fromUtf8("经理"));
-    user.cb_powerid->setCurrentIndex(user.cb_powerid->findText("5"));
+    QVERIFY(PickWeight(user, "5"));
     QCOMPARE(f.SentCommands().back(), std::string("SetUserPowerID"));
     QCOMPARE(JsonText(f.Sent.back()->Heads(), "powerid"), std::string("5"));
     QCOMPARE(JsonText(f.Sent.back()->Heads(), "dept"), std::string("15"));
@@ -174,18 +208,21 @@
     const QModelIndex row = page.lv_empModel->index(page.lv_empModel->RowOf(zhang), 0);
     QCOMPARE(row.siblingAtColumn(1).data().toString(), QString("张三丰"));
     QCOMPARE(row.siblingAtColumn(3).data().toString(), QString("5"));
-    QCOMPARE(m.EmpHash.at("11_5_101")->realname, std::string("张三丰"));
-    QCOMPARE(m.EmpHash.at("11_5_101")->powerid, 1);
+    const TEmployee* other = m.Employee(11, "5", 101);
+    QVERIFY(other);
+    QCOMPARE(other->realname, std::string("张三丰"));
+    QCOMPARE(other->powerid, 1);
     QCOMPARE(f.Query("SELECT deptid, sortnum FROM deptemp WHERE userid = 101 ORDER BY companyid"), std::string("15\t5\n5\t1"));
     QVERIFY(f.Prompts.Messages.empty());
 
     // Refused (the membership is gone on the server): the message, the stored weight back in
     // the combo and nothing else sent; the cache keeps what it had.
     f.Query("DELETE FROM deptemp WHERE userid = 102 AND deptid = '15'");
-    SelectUser(page, 102);
-    TEmployee* li = m.EmpHash.at("1_15_102");
+    QVERIFY(SelectUser(page, 102));
+    const TEmployee* li = m.Employee(1, "15", 102);
+    QVERIFY(li);
     QCOMPARE(user.cb_powerid->currentText(), QString("2"));
-    user.cb_powerid->setCurrentIndex(user.cb_powerid->findText("7"));
+    QVERIFY(PickWeight(user, "7"));
     QVERIFY(WaitEvents([&] { return f.Prompts.Shown("人员信息更新失败,用户不在该部门！"); }));
     QCOMPARE(user.cb_powerid->currentText(), QString("2"));
     QCOMPARE(li->powerid, 2);
@@ -204,7 +241,7 @@
     QCOMPARE(page.lv_empModel->rowCount(), 1);
     QCOMPARE(page.lv_empModel->Employee(0)->username, std::string("wang"));
     QVERIFY(m.EmpHash.count("1_15_101") && m.EmpHash.count("1_15_102"));
-    ClickDept(page, "1_15", 2);
+    QVERIFY(ClickDept(page, "1_15", 2));
     QCOMPARE(Count(f.SentCommands(), "GetEmployeeInfoStream"), 2);
   }
 };
